The archive rules fuzz target judges a link's target against a set of links that holds just the link itself. The refusal of targets that pass through another link is therefore hardly exercised, and nothing checks that a link judged inside avoids such a detour. Let an input carry further links' paths after the method text, hold those paths to the same checks as the first one, and verify the link verdict against them. Inputs with three fields must keep their meaning, and the existing checks must stay.

The fuzz target splits its input at NUL bytes into a path, a link target and a method text. For an accepted path it builds `names`, adds `item.components` to it, and passes it to `SevenZip::checkLink` as the set of known links. That set has exactly one member, the link being judged. `ThroughLink` exists for targets that pass through another link, so the fuzzer can come near that verdict by having a link point through itself and in no other way.

The oracle has the same gap. When the verdict is `Inside`, the file calls `resolvesInside`, which follows the target as text and fails when a `..` climbs above the folder. It knows nothing about links, so if `checkLink` overlooked a link in the middle of a target and answered `Inside`, this check would still pass. The declared rule is that such a target is refused outright, because only the system can say where the other link leads.

The need is therefore twofold: the input has to supply other links, and the oracle has to know about them. I take the extra links from the fields after the method text, as many as the input has. The first three fields keep their positions, so an input with three fields still means the same path, target and method. A fourth field is split off today but never read, so giving it a meaning takes nothing away.

The further paths are archive names too, so they deserve the checks that the first path gets: plain components, no separators or control characters, both limits respected, and a refusal once `../` stands in front. I move those checks unchanged into a helper, `checkedPath`, which returns the `ItemPath`, and call it for the first path and for each further one. Repeating the block would be the alternative, but two copies could drift apart. The further paths are read only when the first path is accepted, since without a link there is no verdict to compare.

For the oracle I extend `resolvesInside` rather than write a second walk, because it already splits the target with `isSeparator` and tracks the location. It takes the links as a parameter and remembers in `onLink` whether the name just appended makes the location one of them. If another real step follows, including `..`, the function returns false. An empty part or `.` is no step of its own, so a trailing separator after a link does not count as passing through it.

I am deliberately careful about what counts as passing through. A target that ends on a link does not go on from it, and the rule's wording leaves open how `checkLink` judges that case, so the oracle accepts either verdict there. Likewise, `onLink` is set only for a location reached by appending a name from the target. If the link's own folder lies below another link, or `..` leads back to such a folder, the oracle makes no demand, because the declared rule speaks of the target and not of where the link is stored.

Take the path `a`, the target `b/c` and a fourth field `b`. Under the present lines `names` holds only `a`, the fourth field is ignored, and `resolvesInside` takes the steps `b` and `c` and returns true, so an `Inside` verdict passes. Under the new lines `names` holds `a` and `b`. Following the target, `b` sets `onLink` and `c` makes the function return false, so an `Inside` verdict would abort.

Random input will not often make a target match a further path, so I also build one that must match. From the link's folder it goes up once per component, then down the other link's path and on to `x`. For the path `d/a` and the other link `b`, this gives `../b/x`. It reaches the output folder without climbing above it and then goes on from `b`, so the verdict has to be `ThroughLink`. I require this only when `names.add` accepts the further path, which leaves out refused paths and names that the system treats as already present.

There is one more relation that needs no second implementation of the rule. I judge the same target against an empty set as well. That verdict can never be `ThroughLink`, since there is no link to pass through. Knowing more links can turn `Inside` into `ThroughLink`, but it can neither make an outside target inside nor an inside one outside. So if the verdict without links is `Inside`, the full one must not be `Outside`, and otherwise the full one must not be `Inside`.

These expectations rest on what the rules declare about `checkLink` and on `ItemNames` comparing names as the chosen system does. Because the oracle asks `links.contains` instead of comparing strings itself, differences such as letter case follow the system selected by the first byte. I expect `checkLink` to walk the target component by component, which probably makes `b/../c` a refusal when `b` is a link; the new oracle insists on that, since the system would resolve `..` from wherever `b` leads.

The comments have to follow. The opening comment should say that an inside link also passes through no other link, the one above the entry point should describe the optional further paths, and the one on `resolvesInside` should name both reasons for returning false. Useful seed inputs would be a target that goes through a further link, one that ends on it, one that leaves it again with `..`, and a further path equal to the first.

@@ -1,7 +1,8 @@
 // Item names, link targets and method texts through the archive rules, for both systems' names.
 // Beyond not crashing: an accepted path is plain names within the limits, and the same path with a
 // component above the folder in front is refused; a link judged inside stays inside when followed as
-// text; a method's memory is at least what any of its LZMA coders declares.
+// text and passes through no other link; a method's memory is at least what any of its LZMA coders
+// declares.
 
 #include "core/printable.h"
 #include "sevenzip/archiverules.h"
@@ -18,13 +19,36 @@
         std::abort();
 }
 
-// Where a target followed as text from the link's folder ends; false when it climbs above the folder.
-bool resolvesInside(QStringList location, const QString &target, SevenZip::NameSystem system)
+// The path as the rules take it, after checking what holds for every accepted or refused one.
+SevenZip::ItemPath checkedPath(const QString &path, const SevenZip::Limits &limits,
+                               SevenZip::NameSystem system)
+{
+    const SevenZip::ItemPath item = SevenZip::checkItemPath(path, limits, system);
+    check(item.components.isEmpty() != item.refusal.isEmpty());
+    for (const QString &component : item.components) {
+        check(!component.isEmpty() && component != QLatin1String(".") && component != QLatin1String(".."));
+        check(!SevenZip::isUnsafeComponent(component, system));
+        for (const QChar c : component)
+            check(!SevenZip::isSeparator(c, system) && c.category() != QChar::Other_Control);
+    }
+    check(item.components.size() <= limits.maxDepth);
+    check(SevenZip::joinedPath(item.components).size() <= limits.maxPathLength);
+    check(!SevenZip::checkItemPath(QStringLiteral("../") + path, limits, system).refusal.isEmpty());
+    return item;
+}
+
+// Whether a target followed as text from the link's folder stays inside; false when it climbs above the
+// output folder or goes on from a name that is one of `links`.
+bool resolvesInside(QStringList location, const QString &target, const SevenZip::ItemNames &links,
+                    SevenZip::NameSystem system)
 {
     QString part;
-    const auto step = [&location](const QString &name) {
+    bool onLink = false; // the name just appended led to one of `links`
+    const auto step = [&location, &links, &onLink](const QString &name) {
         if (name.isEmpty() || name == QLatin1String("."))
             return true;
+        if (onLink)
+            return false;
         if (name == QLatin1String("..")) {
             if (location.isEmpty())
                 return false;
@@ -32,6 +56,7 @@
             return true;
         }
         location.append(name);
+        onLink = links.contains(location);
         return true;
     };
     for (const QChar c : target) {
@@ -48,7 +73,8 @@
 
 } // namespace
 
-// The input: a byte choosing the system, then a path, a link target and a method text split at NUL bytes.
+// The input: a byte choosing the system, then a path, a link target, a method text and any number of
+// other links' paths, split at NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -63,24 +89,34 @@
     SevenZip::Limits limits;
     limits.maxDepth = 8;
     limits.maxPathLength = 64;
-    const SevenZip::ItemPath item = SevenZip::checkItemPath(path, limits, system);
-    check(item.components.isEmpty() != item.refusal.isEmpty());
-    for (const QString &component : item.components) {
-        check(!component.isEmpty() && component != QLatin1String(".") && component != QLatin1String(".."));
-        check(!SevenZip::isUnsafeComponent(component, system));
-        for (const QChar c : component)
-            check(!SevenZip::isSeparator(c, system) && c.category() != QChar::Other_Control);
-    }
-    check(item.components.size() <= limits.maxDepth);
-    check(SevenZip::joinedPath(item.components).size() <= limits.maxPathLength);
-    check(!SevenZip::checkItemPath(QStringLiteral("../") + path, limits, system).refusal.isEmpty());
+    const SevenZip::ItemPath item = checkedPath(path, limits, system);
 
     if (!item.components.isEmpty()) {
         SevenZip::ItemNames names(system);
         check(names.add(item.components) && !names.add(item.components));
+        const QStringList folder = item.components.mid(0, item.components.size() - 1);
+        for (const QByteArray &field : fields.mid(3)) {
+            const SevenZip::ItemPath other = checkedPath(QString::fromUtf8(field), limits, system);
+            if (other.components.isEmpty() || !names.add(other.components))
+                continue;
+            // Up to the output folder, down to the other link and on from there.
+            const QString through = QStringLiteral("../").repeated(folder.size())
+                + SevenZip::joinedPath(other.components) + QStringLiteral("/x");
+            check(SevenZip::checkLink(item.components, through, names, system)
+                  == SevenZip::LinkVerdict::ThroughLink);
+        }
         const SevenZip::LinkVerdict verdict = SevenZip::checkLink(item.components, target, names, system);
         if (verdict == SevenZip::LinkVerdict::Inside)
-            check(resolvesInside(item.components.mid(0, item.components.size() - 1), target, system));
+            check(resolvesInside(folder, target, names, system));
+
+        // Knowing the links only ever turns a verdict into ThroughLink.
+        const SevenZip::LinkVerdict alone =
+            SevenZip::checkLink(item.components, target, SevenZip::ItemNames(system), system);
+        check(alone != SevenZip::LinkVerdict::ThroughLink);
+        if (alone == SevenZip::LinkVerdict::Inside)
+            check(verdict != SevenZip::LinkVerdict::Outside);
+        else
+            check(verdict != SevenZip::LinkVerdict::Inside);
     }
 
     const std::uint64_t memory = SevenZip::declaredDecoderMemory(method);
